Long arcs make the counts in LOWDYN's listings unreadable. In the arc's fit listing, a count of observations, parameters or shadow passes that is too large for its field comes out as asterisks. In the shadow warning, the screening texts and the run summary, a count that just fills its field also runs into the text or number before it. Every digit of these counts should appear. In the warning, the screening texts and the summary rows, a blank should always stand before each count. Listings whose counts fit today with a blank to spare must keep their exact layout.

The listings already treat the RMS as a number that must survive its field: `fixedField` widens it until no asterisks remain, and the layouts take the resulting text through an `A` descriptor. The counts beside it do not get the same care. They go through plain `I5`, `I3` or `I6` descriptors, and the formatter fills an integer field that is too narrow with asterisks, as Fortran does.

Ordinary data reach these limits. `s.nobs` counts coordinates, three per position, plus pseudo-observations and constraints, so 33334 positions already give 100002. At one position per second that is a little over nine hours of data. An arc may also hold up to `MAXPAR` parameters, which is 1000, while `# PARMS` has three columns.

Take an arc with `s.nobs` equal to 100002 and `s.npar` equal to 1000. Today the fit line reads `# OBS =***** # PARMS =***`, so two of the figures that say how much weight the RMS deserves are gone. With the new lines it reads `# OBS =100002 # PARMS =1000`. The line below it, which splits the count into observed values, pulses and constraints, has six columns per count and fails in the same way from 1000000 on, so it gets the same treatment.

There is a second form of the same fault, where the count fits but fills its field completely. The shadow warning uses `2I3` directly after a colon, so 101 entries and 100 exits print as `NSHEXT:101100`. Nobody can tell from that which two numbers are meant, although the warning exists only to report them.

The screening texts behave the same way at six digits. With 1200 rejected out of 864000 observations, the line today contains `OF864000 OBSERVATIONS`. In the summary, an arc numbered 1 with 1234567 observations prints the digits `11234567` in one run, because the `I7` field leaves no blank after the arc number. That is worse than asterisks, because it looks like a valid number.

I add a small file-local helper, `countField`, which right-aligns an integer in a given width and returns all the digits when the width is too small. It pads with blanks on the left exactly as an `I` descriptor does, so a count that fits gives the same characters as before. The result always ends in a digit, so the formatter's rule of holding a `std::string` without its trailing blanks takes nothing away.

I considered calling `fixedField` with zero decimals instead. An `F` field always writes its decimal point, so 100002 would come out as `100002.`, which is wrong for a count. Generalising its widening loop to cover both descriptors would be possible, but an integer needs no search for a width, since its digits give the length directly. `fixedField` therefore stays as it is.

The other obvious route is to enlarge the fixed widths, for example `I8` for the observations. That would move the text after the count in every listing, including the short ones that are fine today, and it would only push the limit further out. Anyone comparing listings of two runs would see differences everywhere. Widening on demand changes a line only when that line is unreadable or nearly so.

Where a count must be kept apart from what precedes it, I put the blank in the layout as `1X` and reduce the helper's width by one. `I6` becomes `1X,A` with width 5, `I7` becomes `1X,A` with width 6, and each `I3` of the warning becomes `1X,A` with width 2. For a count that leaves at least one blank in the old field, both forms give identical characters. For one that fills the old field, the new form is one column longer and the blank is guaranteed.

I do not apply that to the fit line or to the line that breaks its count down. There the count follows `=` or `+`, and `=12345` is perfectly legible. Forcing a blank would change output that nobody needs changed, so these counts, like the number of shadow passes, keep their field width and grow only on overflow.

When a summary row does widen, the columns to its right shift against the heading by the extra characters. The RMS column already behaves that way when `fixedField` widens it, and a shifted row that can be read is better than an aligned one that cannot. The satellite and arc numbers keep their `I` fields, since they are identifiers and not counts that grow with the data.

The screening report needs its two counts in the share line and again in the message that goes to `LUERR` and possibly `LUOUT`. I build both texts once, after the early return for an iteration without screening, and use them in both places. The condition on `MAXSHARE` and the percentage still work on the numbers themselves, so which unit receives which message does not change.

Tests should pin both sides of each limit. For the fit line, 99999 and 100002 observations and 999 and 1000 parameters show the last count that fits and one that does not. For the warning, 9 against 8 must still print `  9  8`, and 101 against 100 must print ` 101 100`. A screening of 60 out of 1000 should stay character for character what it is, 864000 should follow `OF` after a blank, and a summary row with 1234567 observations should keep the arc number separate.

@@ -3,8 +3,9 @@
  * formats: an arc's header, its fit after the last iteration with its shadow passes, the stacked
  * geopotential coefficients, the screening of its last iteration and the run summary. Each
  * function writes only from its arguments, and stackedListing also from the normal-equation
- * solution that setnor() holds after the stack. fixedField serves the RMS columns, so an RMS too
- * large for its field is widened instead of turned into asterisks.
+ * solution that setnor() holds after the stack. fixedField serves the RMS columns and countField
+ * the counts that grow with the length of an arc (observations, parameters, shadow passes), so a
+ * number too large for its field is widened instead of turned into asterisks.
  */
 #include "arclisting.h"
 
@@ -28,6 +29,21 @@
       {svn, iarc, start, end, nobs, niter});
 }
 
+namespace {
+
+// The count V right-aligned in W columns, as the descriptor Iw writes it, or all its digits when W
+// columns are too few. The layouts take the text with A. Example: 1234 in 5 columns gives " 1234",
+// and 100002 in 5 columns gives "100002", where I5 would give five asterisks.
+// A count that must not touch what stands before it gets its blank from the layout: 1X,A with W - 1
+// columns equals Iw as long as the count leaves a blank in that field.
+std::string countField(int v, int w) {
+  const std::string digits = std::to_string(v);
+  const int blanks = std::max(0, w - static_cast<int>(digits.size()));
+  return std::string(static_cast<std::size_t>(blanks), ' ') + digits;
+}
+
+}  // namespace
+
 // Fortran-style output fills an overflowing field with asterisks, so the width grows by one until
 // none remain or 40 is passed. Example: 12345.678 in F7.2 gives seven asterisks, and F8.2 gives
 // 12345.68.
@@ -42,30 +58,37 @@
   const int lu = UNITNR.LUOUT;
   // Mode 3 fits angles, so the RMS, in radians, is listed in arcseconds and marked with a quote;
   // the other modes list metres.
+  // The counts are widened like the RMS: a position counts three observations, so 33334 positions
+  // already pass five digits, and an arc may hold MAXPAR (1000) parameters.
+  const std::string nobs = countField(s.nobs, 5), npar = countField(s.npar, 3);
   if (mode == 3)
-    put(lu, "(/' SAT ',I3,' :',' RMS=',A,'\" ',' # OBS =',I5,' # PARMS =',I3,' BETA=',F7.2,' GRAD')",
-        {svn, fixedField(s.rms * ARCSEC_PER_RADIAN, 7, 2), s.nobs, s.npar, beta});
+    put(lu, "(/' SAT ',I3,' :',' RMS=',A,'\" ',' # OBS =',A,' # PARMS =',A,' BETA=',F7.2,' GRAD')",
+        {svn, fixedField(s.rms * ARCSEC_PER_RADIAN, 7, 2), nobs, npar, beta});
   else
-    put(lu, "(/' SAT ',I3,' :',' RMS=',A,' M',' # OBS =',I5,' # PARMS =',I3,' BETA=',F7.2,' GRAD')",
-        {svn, fixedField(s.rms, 7, 2), s.nobs, s.npar, beta});
+    put(lu, "(/' SAT ',I3,' :',' RMS=',A,' M',' # OBS =',A,' # PARMS =',A,' BETA=',F7.2,' GRAD')",
+        {svn, fixedField(s.rms, 7, 2), nobs, npar, beta});
   // What the RMS counts: the adjustment's RMS of unit weight over the observed values
   // and the pseudo-observations together; the residual file RESIDU holds the
   // observations' residuals before that adjustment.
-  put(lu, "(9X,'RMS OF UNIT WEIGHT OF THE LAST ADJUSTMENT OVER # OBS =',I6,1X,A,' +',I6,' PULSE',"
-          "' PSEUDO-OBSERVATIONS +',I6,' COEFFICIENT CONSTRAINTS')",
-      {s.nobsObserved, mode == 3 ? "ANGLES" : "COORDINATES", s.nobsPulses, s.nobsConstraints});
+  put(lu, "(9X,'RMS OF UNIT WEIGHT OF THE LAST ADJUSTMENT OVER # OBS =',A,1X,A,' +',A,' PULSE',"
+          "' PSEUDO-OBSERVATIONS +',A,' COEFFICIENT CONSTRAINTS')",
+      {countField(s.nobsObserved, 6), mode == 3 ? "ANGLES" : "COORDINATES", countField(s.nobsPulses, 6),
+       countField(s.nobsConstraints, 6)});
   // Entries and exits are counted apart: rows pair them by index up to the shorter list, and a
   // difference in the counts is only warned about.
   const int nent = static_cast<int>(orbit.shadowEntry.size()), next = static_cast<int>(orbit.shadowExit.size());
   if (nent > 0) {
-    put(lu, "(//' NUMBER OF SHADOW PASSES =',I3/' ',28('-')/'       ENTRY           EXIT','        DURATION (MIN)'/)",
-        {nent});
+    put(lu, "(//' NUMBER OF SHADOW PASSES =',A/' ',28('-')/'       ENTRY           EXIT','        DURATION (MIN)'/)",
+        {countField(nent, 3)});
     // The duration is the difference in days times 1440, so 0.025 days lists as 36.000 minutes.
     for (int k = 0; k < std::min(nent, next); ++k)
       put(lu, "(2F16.7,F14.3)",
           {orbit.shadowEntry[k], orbit.shadowExit[k], (orbit.shadowExit[k] - orbit.shadowEntry[k]) * 1440.0});
   }
-  if (nent != next) put(lu, "(//' *** WARNING: NSHENT NE NSHEXT:',2I3//)", {nent, next});
+  // A blank always stands before each count: 101 entries and 100 exits list as " 101 100", not as
+  // "101100".
+  if (nent != next)
+    put(lu, "(//' *** WARNING: NSHENT NE NSHEXT:',1X,A,1X,A//)", {countField(nent, 2), countField(next, 2)});
 }
 
 void stackedListing(const LcqArc& arc, const GravityField& field) {
@@ -100,15 +123,18 @@
   // (6.0 %) goes to both with the warning, while 30 of 1000 goes to LUERR only.
   if (s.screened <= 0) return;
   const double share = static_cast<double>(s.rejected) / s.screened;
-  put(UNITNR.LUOUT, "(9X,'SCREENING (SCREEN_OBS 1):',I6,' OF',I6,' OBSERVATIONS REJECTED (',F5.1,' %)')",
-      {s.rejected, s.screened, share * 100.0});
+  // Both texts below take the counts behind a blank of the layout, so 864000 observations list as
+  // "OF 864000", not as "OF864000".
+  const std::string rejected = countField(s.rejected, 5), screened = countField(s.screened, 5);
+  put(UNITNR.LUOUT, "(9X,'SCREENING (SCREEN_OBS 1):',1X,A,' OF',1X,A,' OBSERVATIONS REJECTED (',F5.1,' %)')",
+      {rejected, screened, share * 100.0});
   if (s.rejected == 0) return;
   const bool many = share > MAXSHARE;
   for (const int lu : {UNITNR.LUERR, UNITNR.LUOUT}) {
     if (lu == UNITNR.LUOUT && !many) continue;
-    put(lu, "(/' ### PGM LOWDYN: ARC',I4,' OF SATELLITE',I4,': THE SCREENING REJECTED',I6,' OF',I6,"
+    put(lu, "(/' ### PGM LOWDYN: ARC',I4,' OF SATELLITE',I4,': THE SCREENING REJECTED',1X,A,' OF',1X,A,"
             "' OBSERVATIONS (',F5.1,' %)')",
-        {iarc, svn, s.rejected, s.screened, share * 100.0});
+        {iarc, svn, rejected, screened, share * 100.0});
     if (many)
       put(lu, "(17X,'MORE THAN',F4.0,' % OF THE OBSERVATIONS: THE DATA OR THE A-PRIORI ORBIT ARE AT FAULT'/"
               "17X,'(THE REJECTED ONES ARE LISTED IN THE PROGRAM OUTPUT, ''obstyp,t,res,rms='')')",
@@ -121,10 +147,13 @@
   const int luout = UNITNR.LUOUT;
   put(luout, "(//' SUMMARY OF RUN'/' ',14('*')/'   SAT   ARC   NOBS   NPAR   RMS(CM)    BETA    NODE   SHAD'/)", {});
   // The RMS is held in metres and listed in centimetres in a widened F9.1 field; an arc with a
-  // shadow entry is marked with an asterisk.
+  // shadow entry is marked with an asterisk. The counts of observations and parameters are widened
+  // too, each behind a blank of the layout: arc 1 with 1234567 observations lists as "1 1234567",
+  // not as "11234567".
   for (const SummaryRow& r : rows)
-    put(luout, "(2I6,2I7,1X,A,2F8.1,6X,A1)",
-        {r.svn, r.arc, r.nobs, r.npar, fixedField(r.rms * 100.0, 9, 1), r.beta, r.node, r.shadow ? "*" : " "});
+    put(luout, "(2I6,3(1X,A),2F8.1,6X,A1)",
+        {r.svn, r.arc, countField(r.nobs, 6), countField(r.npar, 6), fixedField(r.rms * 100.0, 9, 1), r.beta,
+         r.node, r.shadow ? "*" : " "});
 }
 
 }  // namespace tl
